When a candidate list fails its check, the exception text names one faulty candidate, the seat and the number of cards played, and nothing more. The remaining faults in the list, the list itself and the position stay unknown, so whoever reads the failure has to rebuild the board before they can reason about it. The text should name each faulty candidate. It should also give the kind of list, its cards, the trumps, the card winning the trick when the mover is not leading, and the mover's cards. Which lists pass or fail must not change, and the present wording should still open the text.

CheckCandidates is the last gate before a candidate list leaves the engine. At present its `fault` lambda throws as soon as it is called, so the first problem found ends the inspection. The text it builds has the candidate's index, its card or "none", the seat to move, the value of `Game.CardsPlayed` and a short reason. That identifies a symptom, but it says little about the position that produced it.

The missing information matters because a bad list usually comes from one rule going wrong, and the shape of the whole list is often the best clue to which rule. A duplicate at index 2 means something different when index 1 is also a card that is not held. The main readers of this text are people running tests, where a TEngineFault surfaces as a failed test. The program itself answers the fault with EndOnEngineFault, whose message is composed separately, so a longer exception text does not reach the player through that route.

I make `fault` record instead of throw. It appends to a local string `faults`, and a single throw at the end of the function fires when that string is not empty. The conditions that call `fault` stay as they are, so a list is rejected exactly when it is rejected today, and still with TEngineFault. The first entry keeps today's wording in full, including the seat and the card count. Later entries leave those two out, since they would only be repeated.

Recording brings one consequence inside the loop. Today the "is no card" fault leaves the function, so the checks after it never see a malformed word. Once `fault` returns, a word without exactly one rank bit would go on to the holding check and could collect a second, meaningless complaint. I therefore continue with the next element after that fault. Similarly, the duplicate check has to stop at its first match, because a third copy of a card would otherwise be reported twice for the same index.

A missing first card needs no such treatment. Its fault is recorded, and the loop skips the zero at index 0 through the existing `if (card == 0) continue;`. The later elements are then examined, which is useful, because an empty first element followed by real cards points to a different mistake than a completely empty list.

Take South to move after 5 cards, second to play to a spade lead, holding the queen and nine of spades, with QS, KH, QS as the candidates and no king of hearts in the hand. The present text is "candidate 1 (KH) of South after 5 cards is not held", and the repeated queen goes unmentioned. With the change the text starts with the same words and continues with "; candidate 1 (KH) does not follow suit; candidate 2 (QS) is offered twice". If the list is a Follow list in no trump and East's jack is winning, "; follow list QS KH QS none; trumps N; led S, JS of East winning; holding" and South's four suits come next.

The position part is a separate function, PositionText, which takes the kind and the number of card elements. Passing `cards` matters: it is 1 for an opening lead, 5 for a lead and 4 otherwise. In a discard list element 4 holds a score, and printing that as a card would mislead the reader. Reusing the count that the loop already uses keeps the printed list and the checked list the same. The trick is described only when `Game.PositionInTrick` is not 1, because for a leader the led suit and the winner are probably left over from the previous trick.

For the winning card I combine the rank bit of `Game.WinningCard` with `Game.WinningSuit`, rather than assume that the stored integer carries its suit bits. The alternative of printing the cards of the trick from `PlayHistory` would be richer, but it relies on that record being filled in. A test that sets up a position by hand may well not do that, whereas the winner and the holdings are plain fields of the state.

Cost deserves a thought, since the look-ahead probably goes through this check for many simulated positions. On a sound list the only addition is an empty std::string and one test of it at the end. The text functions run only after a fault. Throwing at once with just the position appended would be a smaller change, but it would still hide every fault after the first.

A test should pin three things. A list with two independent faults must mention both indices in what(), and the text must begin with today's sentence for the first one. A Discard list with a nonzero score in element 4 and a fault elsewhere must print four entries and not the score. Finally, a malformed word must yield "is no card" once for its index and no further complaint, while sound lists of each kind still pass without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/Common.h"
 #include "model/GameState.h"
@@ -831,6 +833,46 @@
   CheckCandidates(kind);
 }
 
+namespace {
+
+// The parts of a fault's report; built only when a list has failed.
+std::string CandidateText(TCardCode card) {
+  return card ? CardText(card) : std::string("none");
+}
+
+std::string_view KindText(TCandidateKind kind) {
+  switch (kind) {
+    case TCandidateKind::OpeningLead: return "opening lead";
+    case TCandidateKind::Lead: return "lead";
+    case TCandidateKind::Follow: return "follow";
+    case TCandidateKind::Discard: return "discard";
+  }
+  return "unknown";
+}
+
+// The list's card elements, the trumps, the trick so far and the mover's cards.
+std::string PositionText(TCandidateKind kind, int cards) {
+  std::string text = "; " + std::string(KindText(kind)) + " list";
+  for (int i = 0; i < cards; ++i) text += " " + CandidateText(PlayGlob.Candidates[i]);
+  text += "; trumps ";
+  text += StrainLetter(Game.Trump);
+  if (Game.PositionInTrick != 1) {
+    const THolding winner = CardBit(TCardCode(Game.WinningCard));
+    text += "; led ";
+    text += StrainLetter(Game.LedSuit);
+    text += ", " + CandidateText(TCardCode(winner | (Game.WinningSuit & 3))) + " of " +
+            std::string(SeatNames[Game.WinningSeat & 3]) + " winning";
+  }
+  text += "; holding";
+  for (int s = Spades; s >= Clubs; --s)
+    text += " " + HoldingText(TSuit(s), Game.CurrentHand->Suits[s].Holding, false);
+  return text;
+}
+
+}  // namespace
+
+// Goes through the whole list before it throws, so that the report names
+// each faulty candidate.
 void CheckCandidates(TCandidateKind kind) {
   const TCandidates& c = PlayGlob.Candidates;
   const THands& hand = *Game.CurrentHand;
@@ -839,24 +881,34 @@
   const int cards = kind == TCandidateKind::OpeningLead ? 1
                     : kind == TCandidateKind::Lead      ? 5
                                                         : 4;
+  std::string faults;
   auto fault = [&](int index, const std::string& why) {
-    throw TEngineFault("candidate " + std::to_string(index) + " (" +
-                       (c[index] ? CardText(c[index]) : std::string("none")) + ") of " +
-                       std::string(SeatNames[Game.PlayerToPlay & 3]) + " after " +
-                       std::to_string(Game.CardsPlayed) + " cards " + why);
+    const bool first = faults.empty();
+    if (!first) faults += "; ";
+    faults += "candidate " + std::to_string(index) + " (" + CandidateText(c[index]) + ") ";
+    if (first)
+      faults += "of " + std::string(SeatNames[Game.PlayerToPlay & 3]) + " after " +
+                std::to_string(Game.CardsPlayed) + " cards ";
+    faults += why;
   };
   if (c[0] == 0) fault(0, "is missing");
   for (int i = 0; i < cards; ++i) {
     const TCardCode card = c[i];
     if (card == 0) continue;
     const unsigned rank = card & AllRanks;
-    if (std::popcount(rank) != 1 || (card & ~(AllRanks | 3u)) != 0)
+    if (std::popcount(rank) != 1 || (card & ~(AllRanks | 3u)) != 0) {
       fault(i, "is no card");
+      continue;
+    }
     if ((hand.Suits[CardSuit(card)].Holding & rank) == 0) fault(i, "is not held");
     if (mustFollow && CardSuit(card) != Game.LedSuit) fault(i, "does not follow suit");
-    for (int j = 0; j < i; ++j)
-      if (c[j] == card) fault(i, "is offered twice");
-  }
+    for (int j = 0; j < i; ++j) {
+      if (c[j] != card) continue;
+      fault(i, "is offered twice");
+      break;
+    }
+  }
+  if (!faults.empty()) throw TEngineFault(faults + PositionText(kind, cards));
 }
 
 void EndOnEngineFault() {
